The EEPROM patch tests look only at the places they expect to change. A successful patch that also wrote elsewhere in the image would pass, and after the user answers Yes the resulting bytes are not checked at all. The relocation failures cover only the V111 patterns, and the case named for an address missing behind the hook has no address anywhere. Successful patches should be checked over the whole image, sparing only the code the stub jumps over. V112 needs failure cases too, as do an address before the hook, a full image, and a spoiled probe after consent.

PatchEepromInImage rewrites a game image in place, so the worst thing it can do is damage bytes that have nothing to do with saving. The tests should therefore pin down two things: what the patch writes, and that it writes nothing else. Today they do the first well and the second only for failures, and even there the coverage has holes.

The generic success test compares 40 bytes at 0x3000 with kStrings[8], 40 bytes at 0x4000 with kStrings[7], and then the image size. Suppose the patch also put a stray byte at 0x5000, where the fifth probe is planted. Under the present checks the two windows still match and the size is still 65536, so the test passes. If I compare the image with a copy in which only those two routines are replaced, the byte at 0x5000 differs and the test fails.

The test for an image without the marker is weaker. It snapshots the image, checks that a No leaves it alone, and then makes a second call that gets a Yes. For that second call it looks only at the result, kPatched, and never at the bytes. A function that returned kPatched and wrote nothing would satisfy it. The expected image is the same as in the marked generic case, so both tests can share one small helper, GenericPatched, which takes a copy of the image and plants the two routines.

The relocated success test has the same blind spot on a larger scale. It checks ten bytes at the hook, 24 bytes at 0x2000, 24 bytes at 0x80 and the routine at 0x8000. Anything written between those windows goes unnoticed, for example a routine that runs on past its end into the blank bytes. I take a copy of the image just before the call, apply the expected changes to the copy, and compare everything.

One part of that comparison needs care. The existing check fixes ten bytes of the stub, but the routine returns further on, at the offset held in c.back. For an offset of 0x21, bit 0 only marks Thumb code, so execution resumes 0x20 bytes behind the hook. The bytes between the tenth and that point are jumped over at run time. Whether the stub table is exactly ten bytes long in both layouts still has to be checked, and these tests have no reason to fix what dead code contains. I therefore copy that range from the result into the expected image, and the ten-byte check of the stub stays as it is.

The failure table carries a boolean for the hook and another for the address, and the loop always plants the V111 patterns, kStrings[3].first(10) and kStrings[0].first(24). V112 searches for the last bytes of the same tables, so a mistake confined to its branch, such as writing the stub before the address is found, would not be seen. I give each row a layout holding a marker and its two patterns, with V113 borrowing the V111 patterns as it effectively does now.

The row named NoAddressBehindHook does not test what its name says. Its address flag is false, so no address pattern is planted anywhere. A search that wrongly started at the beginning of the image would still report kPatternMissing. Replacing the flags with offsets makes the real case easy to state: hook at 0x1000, address at 0x800. A search from the start would find that address and go on to patch, while a search from the hook must report kPatternMissing. The case without any address stays, under the name NoAddress, and the new one is AddressOnlyBeforeHook.

The expectation for that row is well founded, because the relocated success test already treats a pattern at 0x80 as lying before the hook and never to be touched. What it cannot show is what happens when that pattern is the only one. For the absent case I use a named offset, kNowhere, with value 0. No row needs a pattern at offset 0, so it cannot clash with a real position.

Room at the end of the image needs similar thought. The present NoRoom row uses 0xFF00 with V111 and expects kNoRoom although 0x100 bytes are still blank, so the function probably rounds the start of the routine upwards. I keep that row unchanged for V111 but do not carry the number over to V112, because that would rest on my guess about the rounding. For V112 I use 0xFFC0, which leaves 64 blank bytes. The V112 routine is 168 bytes long, so it cannot fit whatever the rounding is.

I also add a row for each layout where the used part reaches 0x10000, the full size of the image. The fill length is then 0x10000 - 0xC0, which ends exactly at the last byte, so the planting itself stays in bounds. This is the plainest form of having no room, and a backward scan for the blank end has to cope with finding none. The result must be kNoRoom with the image untouched.

Consent after the question deserves its own failure test. A Yes lets the patch go on, but it must not weaken the search for the probes. I spoil each of the five probes in turn in an image without the marker, script a single Yes, and expect kPatternMissing with the bytes unchanged. ScriptLeft() then has to be 0, which shows that the answer was really used. I do not assert the number of boxes there, since the purpose is the image and the result.

All the failure tests but the one with the marker at the very end repeat the same three steps: snapshot, call, compare. I put them into ExpectUnpatched, which takes the image, the host and the expected result. The test with the bare marker at the very end of the image checks only the result today, and with the helper it also checks that the image is unchanged. The header comment of the file already promises this for every failure.

A whole-image comparison has a practical drawback, because gtest prints only the first elements of a long vector. For a mismatch at 0x5000 in a 65536-byte image, that output would hardly help. ExpectSameBytes therefore adds the offset of the first difference, found with std::mismatch, so I include the algorithm header explicitly. Inside the loops, SCOPED_TRACE takes over from streaming the probe number or the case name, so a failure inside a helper still says which case it belongs to.

I considered turning the relocation failures into further parameterized tests on RelocatedEepromTest. That would run each case for both layouts automatically, but the V113 row and the V111-only 0xFF00 row do not fit such a grid and would need separate tests. A flat table with an explicit layout per row keeps them together and shows at a glance which combinations are covered. The existing rows keep their inputs and expected results, and the existing window checks stay, because they name the faulty routine more directly than an offset does.

@@ -4,9 +4,12 @@
  * and five probes planted 0x1000 apart must all be found before the read and write routines are
  * overwritten in place. An image without the marker asks the user first. The V111 and V112 layouts
  * replace a hook with a stub, rewrite an address pattern behind it and copy a routine into the
- * blank end. Every failure must leave the bytes exactly as they were.
+ * blank end. Every failure must leave the bytes exactly as they were, and a success must leave
+ * everything outside the patched places as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qz/rom/patch_strings.h"
 #include "qz/rom/save_patch.h"
@@ -29,6 +32,21 @@
 }
 // Turns a constant byte span into a vector so it compares directly with what At returns.
 Bytes S(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Compares whole images. gtest prints only the first elements of a long vector, so a failure also
+// names the offset of the first difference.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(actual, expected) << "first difference at offset " << (differ - actual.begin());
+}
+
+// Expects the patch to end with `result` and to leave every byte of the image as it was.
+void ExpectUnpatched(GbaImage& image, Host& host, EepromPatchResult result) {
+  const Bytes before = image.bytes();
+  EXPECT_EQ(PatchEepromInImage(image.bytes(), host), result);
+  ExpectSameBytes(image.bytes(), before);
+}
 
 // An image of the generic layout: the five probes planted.
 GbaImage GenericImage(const char* marker) {
@@ -44,14 +62,22 @@
   return image;
 }
 
+// The bytes expected after patching a generic image: the write routine at probe 3, the read
+// routine at probe 4, and no other change.
+Bytes GenericPatched(GbaImage image) {
+  return image.Put(0x3000, kStrings[8]).Put(0x4000, kStrings[7]).bytes();
+}
+
 TEST(PatchEepromInImage, GenericCaseRewritesReadAndWriteRoutines) {
   ScriptedHost host;
   GbaImage image = GenericImage("EEPROM_V122");
+  const Bytes patched = GenericPatched(image);
   // In the generic case the routines change in place and no question is asked.
   ASSERT_EQ(PatchEepromInImage(image.bytes(), host), EepromPatchResult::kPatched);
   EXPECT_EQ(At(image.bytes(), 0x3000, 40), S(kStrings[8]));
   EXPECT_EQ(At(image.bytes(), 0x4000, 40), S(kStrings[7]));
   EXPECT_EQ(image.size(), 65536u);
+  ExpectSameBytes(image.bytes(), patched);
   EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -62,10 +88,8 @@
   for (std::size_t probe = 0; probe < 5; ++probe) {
     GbaImage image = GenericImage("EEPROM_V124");
     image.Fill(0x1000 * (probe + 1), 8, 0x22);
-    // The snapshot shows that a failed search writes nothing.
-    const Bytes before = image.bytes();
-    EXPECT_EQ(PatchEepromInImage(image.bytes(), host), EepromPatchResult::kPatternMissing) << probe;
-    EXPECT_EQ(image.bytes(), before) << probe;
+    SCOPED_TRACE(probe);
+    ExpectUnpatched(image, host, EepromPatchResult::kPatternMissing);
   }
 }
 
@@ -77,15 +101,28 @@
   // second gets Yes and patches.
   host.Script({Answer::kNo, Answer::kYes});
   GbaImage image = GenericImage("NO MARKER");
-  const Bytes before = image.bytes();
-  EXPECT_EQ(PatchEepromInImage(image.bytes(), host), EepromPatchResult::kDeclined);
-  EXPECT_EQ(image.bytes(), before);
+  const Bytes patched = GenericPatched(image);
+  ExpectUnpatched(image, host, EepromPatchResult::kDeclined);
   EXPECT_EQ(PatchEepromInImage(image.bytes(), host), EepromPatchResult::kPatched);
+  ExpectSameBytes(image.bytes(), patched);
   // Each of the two calls asked exactly one question.
   ASSERT_EQ(host.Boxes().size(), 2u);
   EXPECT_EQ(host.Boxes()[0].text, question);
   EXPECT_EQ(host.Boxes()[0].caption, "FAT");
   EXPECT_EQ(host.Boxes()[0].buttons, Buttons::kYesNo);
+}
+
+TEST(PatchEepromInImage, ConsentDoesNotReplaceTheProbes) {
+  // A Yes only lets the search go on; a spoiled probe fails it as in an image with the marker.
+  for (std::size_t probe = 0; probe < 5; ++probe) {
+    SCOPED_TRACE(probe);
+    ScriptedHost host;
+    host.Script({Answer::kYes});
+    GbaImage image = GenericImage("NO MARKER");
+    image.Fill(0x1000 * (probe + 1), 8, 0x22);
+    ExpectUnpatched(image, host, EepromPatchResult::kPatternMissing);
+    EXPECT_EQ(host.ScriptLeft(), 0u);  // the question was asked
+  }
 }
 
 struct RelocatedCase {
@@ -115,6 +152,7 @@
   image.Fill(0xC0, 0x7F00 - 0xC0, 0x11).Fill(0x7F00, 0x40, 0x22).Put(0x100, c.marker);
   image.Put(kHook, c.hook).Put(0x2000, c.address);
   image.Put(0x80, c.address);  // before the hook: never touched
+  GbaImage expected = image;
   ASSERT_EQ(PatchEepromInImage(image.bytes(), host), EepromPatchResult::kPatched);
   EXPECT_EQ(At(image.bytes(), kHook, 10), c.stub);
   EXPECT_EQ(At(image.bytes(), 0x2000, 24), S(c.newAddress));
@@ -127,6 +165,12 @@
   routine[c.literal + 1] = static_cast<std::uint8_t>(back >> 8);
   routine[c.literal + 2] = static_cast<std::uint8_t>(back >> 16);
   EXPECT_EQ(At(image.bytes(), 0x8000, routine.size()), routine);
+  // Nothing else changes. The bytes from the hook to the return address are taken from the result:
+  // the stub at their start is checked above, and the rest is jumped over. Bit 0 of the return
+  // offset only marks Thumb code.
+  expected.Put(kHook, At(image.bytes(), kHook, c.back & ~1u));
+  expected.Put(0x2000, c.newAddress).Put(0x8000, routine);
+  ExpectSameBytes(image.bytes(), expected.bytes());
   // The constant tables are working copies' sources only: never modified.
   EXPECT_EQ(c.routine[c.literal], 0xFF);
 }
@@ -146,11 +190,21 @@
 
 TEST(PatchEepromInImage, RelocationFailuresLeaveTheImageUnchanged) {
   ScriptedHost host;
+  using Result = EepromPatchResult;
+  struct Layout {
+    const char* marker;
+    std::span<const std::uint8_t> hook;
+    std::span<const std::uint8_t> address;
+  };
+  const Layout v111{"EEPROM_V111", kStrings[3].first(10), kStrings[0].first(24)};
+  const Layout v112{"EEPROM_V112", kStrings[3].last(10), kStrings[0].last(24)};
+  const Layout v113{"EEPROM_V113", v111.hook, v111.address};
+  constexpr std::size_t kNowhere = 0;  // the pattern is not planted
   struct Case {
     const char* name;
-    const char* marker;
-    bool hook;
-    bool address;
+    const Layout& layout;
+    std::size_t hookAt;
+    std::size_t addressAt;
     // The 0x11 fill ends at usedEnd; 0xFF00 leaves only 0x100 blank bytes, which the test expects
     // to give kNoRoom.
     std::size_t usedEnd;
@@ -158,20 +212,26 @@
   };
   // EEPROM_V113 is refused as kVersionNotHandled even with both the hook and the address present.
   const Case cases[] = {
-      {"UnknownUnits", "EEPROM_V113", true, true, 0x4000, EepromPatchResult::kVersionNotHandled},
-      {"NoHook", "EEPROM_V111", false, true, 0x4000, EepromPatchResult::kPatternMissing},
-      {"NoAddressBehindHook", "EEPROM_V111", true, false, 0x4000,
-       EepromPatchResult::kPatternMissing},
-      {"NoRoom", "EEPROM_V111", true, true, 0xFF00, EepromPatchResult::kNoRoom},
+      {"UnknownUnits", v113, 0x1000, 0x2000, 0x4000, Result::kVersionNotHandled},
+      {"V111 NoHook", v111, kNowhere, 0x2000, 0x4000, Result::kPatternMissing},
+      {"V111 NoAddress", v111, 0x1000, kNowhere, 0x4000, Result::kPatternMissing},
+      {"V111 AddressOnlyBeforeHook", v111, 0x1000, 0x800, 0x4000, Result::kPatternMissing},
+      {"V111 NoRoom", v111, 0x1000, 0x2000, 0xFF00, Result::kNoRoom},
+      {"V111 NoBlankEnd", v111, 0x1000, 0x2000, 0x10000, Result::kNoRoom},
+      {"V112 NoHook", v112, kNowhere, 0x2000, 0x4000, Result::kPatternMissing},
+      {"V112 NoAddress", v112, 0x1000, kNowhere, 0x4000, Result::kPatternMissing},
+      {"V112 AddressOnlyBeforeHook", v112, 0x1000, 0x800, 0x4000, Result::kPatternMissing},
+      // 64 blank bytes are fewer than the 168 of the V112 routine.
+      {"V112 NoRoom", v112, 0x1000, 0x2000, 0xFFC0, Result::kNoRoom},
+      {"V112 NoBlankEnd", v112, 0x1000, 0x2000, 0x10000, Result::kNoRoom},
   };
   for (const auto& c : cases) {
     GbaImage image(65536, 0xFF);
-    image.Fill(0xC0, c.usedEnd - 0xC0, 0x11).Put(0x100, c.marker);
-    if (c.hook) image.Put(0x1000, kStrings[3].first(10));
-    if (c.address) image.Put(0x2000, kStrings[0].first(24));
-    const Bytes before = image.bytes();
-    EXPECT_EQ(PatchEepromInImage(image.bytes(), host), c.result) << c.name;
-    EXPECT_EQ(image.bytes(), before) << c.name;
+    image.Fill(0xC0, c.usedEnd - 0xC0, 0x11).Put(0x100, c.layout.marker);
+    if (c.hookAt != kNowhere) image.Put(c.hookAt, c.layout.hook);
+    if (c.addressAt != kNowhere) image.Put(c.addressAt, c.layout.address);
+    SCOPED_TRACE(c.name);
+    ExpectUnpatched(image, host, c.result);
   }
 }
 
@@ -181,7 +241,7 @@
   // give the generic case; without probes that case reports kPatternMissing.
   GbaImage image(4096, 0x11);
   image.Put(4096 - 6, "EEPROM");
-  EXPECT_EQ(PatchEepromInImage(image.bytes(), host), EepromPatchResult::kPatternMissing);
+  ExpectUnpatched(image, host, EepromPatchResult::kPatternMissing);
 }
 
 }  // namespace
